The build accepts keyword tables that break what the keyword lookup promises. A keyword written in lower or mixed case in keywords.def compiles, although keywordName is documented to give the upper-case spelling and the state output prints that name. The Error Model version 2 table can also lose one of the eight words its property values need, such as DELTA, and still compile if another word takes its place, because only order and size are checked. Both mistakes should stop the build, since otherwise they surface as wrong output or a misread word. Lookup results must stay as they are.

The keyword tables are built at compile time, and the static assertions are what stands between a mistake in keywords.def and a scanner that misbehaves. At present there is one assertion on the number of keywords, and one per table that combines isSorted with an exact size. They cover what the binary search needs, but not everything that the rest of the program relies on. I see two kinds of wrong row that pass all of them.

The first is the spelling. The header documents keywordName as returning the upper-case spelling of a token code, and the state output builds a string from that name followed by the number. The names come from the rows as they are typed. The tables are sorted with letters taken as lower case, so their order says nothing about the case in which a name is written. The number of keywords and the table sizes do not depend on it either.

Take a row typed as delta instead of DELTA. Under the present assertions its position is still correct, the Error Model version 2 table still has 68 entries, and the file compiles. Looking the word up still works, because search compares without regard to case. The wrong result appears only where the name is read back: the state output then says delta where DELTA is documented. With the new assertion, isUpperCase returns false for that name, namesAreUpperCase returns false in turn, and the build stops.

The second is membership. The comment above the assertions says that the Error Model version 2 table holds eight words for property values besides its own sixty, and it lists them, but the code checks only the total of 68. If the DELTA row loses its mark for that table and some other row gains one by mistake, the total remains 68 and the order can remain valid. A search of that table for "delta" then returns 0, which means that the word is no keyword there, and nothing at build time reports it. With the new assertion, the same search runs during compilation, gets 0 for DELTA, and holdsAll returns false.

To ask that question at compile time I want to use the real search and not a second, linear one written for the check. The function only does integer arithmetic and calls compareIgnoringCase, which is already constexpr, so it can be constexpr as well. It has to be defined before the assertion that evaluates it, so it moves above the table definitions. Its body stays exactly the same, so the code it returns for any word does not change. A useful side effect is that the compiler then runs the binary search on eight real words.

The list of eight words moves from the comment into an array, kPropertyValueWords, which the assertion reads. If I kept the list in both places, the comment could drift away from the check. The remaining comment still explains why order and size are asserted, and the sentence about the eight and the sixty goes next to the array, where it explains how the two numbers add up to 68.

For the spelling I considered converting names to upper case when keywordName returns them. That does not fit well, because the function returns a string_view into the table, so it would need storage for a converted copy. It would also hide the bad row instead of reporting it. Rejecting the row at build time costs nothing at run time and leaves the signature alone. The check refuses only the letters a to z, so an underscore or a digit in a name is still accepted.

I deliberately do not assert that every keyword has a mark in at least one table. The header describes isWord as serving words that the scanner leaves as identifiers and a rule reads as keywords, so a row without any mark may be legitimate. I also do not write out the full contents of the four tables as expected lists, because that would duplicate keywords.def and would have to be maintained alongside it. The eight words are different: they are a requirement that the file already states, and one that the total alone cannot enforce.

Both new assertions depend on the rows in keywords.def being right today. The documented upper-case spelling and the existing comment about the eight words say that they are, and compiling the file with both assertions in place will show whether that holds. If either assertion fails, the row contradicts a documented promise and should be corrected there, not excused here.

The assertions are themselves the main test, since they run on each compilation of this file. A runtime test can add that lookupKeyword with KeywordTable::ErrorModel2 returns a non-zero code for "delta" and "Delta" alike, that keywordName of that code is "DELTA", and that a word outside the tables still gives 0. Those results are the same before and after this work, so such a test guards the move of search and not a new behaviour.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isUpperCase(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
 
 // Compares as the tables are sorted: letters as lower case, byte by byte, a prefix first.
 constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +44,15 @@
 
 constexpr std::size_t kKeywordCount = std::size(kKeywords);
 static_assert(kKeywordCount == kLastKeywordCode - kFirstKeywordCode + 1);
+
+// keywordName gives the names out as they are written, and the order of the tables ignores case.
+constexpr bool namesAreUpperCase() {
+  for (const Keyword& k : kKeywords) {
+    if (!isUpperCase(k.name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreUpperCase());
 
 struct Entry {
   std::string_view name;
@@ -69,22 +85,8 @@
   return true;
 }
 
-constexpr auto kAadl = makeTable<KeywordTable::Aadl>();
-constexpr auto kBehaviorAnnex = makeTable<KeywordTable::BehaviorAnnex>();
-constexpr auto kErrorModel1 = makeTable<KeywordTable::ErrorModel1>();
-constexpr auto kErrorModel2 = makeTable<KeywordTable::ErrorModel2>();
-
-// The binary search needs each table in its comparison order, and the sizes are those the
-// state tables are known by. The Error Model version 2 table holds the eight words its
-// property values need (CLASSIFIER, COMPUTE, CONSTANT, DELTA, FALSE, LIST, REFERENCE, TRUE)
-// besides its own sixty.
-static_assert(isSorted(kAadl) && kAadl.size() == 79);
-static_assert(isSorted(kBehaviorAnnex) && kBehaviorAnnex.size() == 43);
-static_assert(isSorted(kErrorModel1) && kErrorModel1.size() == 32);
-static_assert(isSorted(kErrorModel2) && kErrorModel2.size() == 68);
-
 template <std::size_t N>
-int search(const std::array<Entry, N>& entries, std::string_view word) {
+constexpr int search(const std::array<Entry, N>& entries, std::string_view word) {
   int low = 0;
   int high = static_cast<int>(N) - 1;
   while (low <= high) {
@@ -100,6 +102,32 @@
   }
   return 0;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool holdsAll(const std::array<Entry, N>& entries, const std::string_view (&words)[M]) {
+  for (const std::string_view word : words) {
+    if (search(entries, word) == 0) return false;
+  }
+  return true;
+}
+
+constexpr auto kAadl = makeTable<KeywordTable::Aadl>();
+constexpr auto kBehaviorAnnex = makeTable<KeywordTable::BehaviorAnnex>();
+constexpr auto kErrorModel1 = makeTable<KeywordTable::ErrorModel1>();
+constexpr auto kErrorModel2 = makeTable<KeywordTable::ErrorModel2>();
+
+// The binary search needs each table in its comparison order, and the sizes are those the
+// state tables are known by.
+static_assert(isSorted(kAadl) && kAadl.size() == 79);
+static_assert(isSorted(kBehaviorAnnex) && kBehaviorAnnex.size() == 43);
+static_assert(isSorted(kErrorModel1) && kErrorModel1.size() == 32);
+static_assert(isSorted(kErrorModel2) && kErrorModel2.size() == 68);
+
+// The eight words that the Error Model version 2 table holds for its property values, besides
+// its own sixty. The size alone does not tell when one of them gives way to another word.
+constexpr std::string_view kPropertyValueWords[] = {"CLASSIFIER", "COMPUTE", "CONSTANT",  "DELTA",
+                                                    "FALSE",      "LIST",    "REFERENCE", "TRUE"};
+static_assert(holdsAll(kErrorModel2, kPropertyValueWords));
 
 }  // namespace
 
